After a resize makes a world's quadtree deeper again, cells that come back into use can keep an outdated view class, so objects in plain view may be rejected. The next classification of a view must give these cells correct classes, with ages and visible marks kept.

QtClassifyNode takes a shortcut that rests on an invariant: if a node is wholly inside or outside, its whole subtree already has the same class. When cls equals stored, it returns without visiting anything below. That holds while the depth stays the same, but COL_fn_vApplyQuadTreeResize chooses a new level count each time. While the tree is shallow, QtSetSubtree probably stops at the current leaves, so the nodes below them keep the classes they had before the tree shrank. When a later resize makes the tree deeper, these nodes return with classes that may contradict their parent.

Take a tree cut down to three levels while node 6 and its children 22 to 25 are all outside, class 0. The view then turns and node 6, now a leaf, becomes inside, class 1, while 22 to 25 stay at 0. After the tree grows back, the next test of node 6 gives 1, which equals the stored 1, so the children are skipped. An object linked to node 22 is answered 0, and the draw list code drops objects that are COL_k_QuadOutside. With the change, the resize gives nodes 22 to 25 class 1, and the shortcut is valid again.

I restore the invariant at the resize, because that is where it breaks. Always walking the subtree in QtClassifyNode would also work, but it would give up the shortcut for each view on each classification. Resetting all classes to cut would be safe for the shortcut, but it would also change what an unclassified tree answers. Passing down only settled classes leaves a tree whose classes already agree untouched. Children of a cut node need nothing, since they are tested one by one.

The pass must run after QtSubdivide, which sets the first children it follows, and in index order, so that a class reaches several new levels in one sweep. Age and mark share the byte with the class, so I write through QtSetClass, which should replace only the class bits. A test should shrink a tree, change a leaf from outside to inside, grow the tree, classify the same view again and expect COL_k_QuadInside for a link below that leaf.

@@ -432,13 +432,30 @@
         for (uint32_t k = 0; k < 4; ++k) QtSetSubtree(t, c + k, vi, cls);
 }
 
+// Nodes below the leaves of a shallow build miss the class changes above them. When a resize brings
+// them back into use, they take the class of a parent that is inside or outside. Children of a cut
+// node are tested one by one in any case.
+void QtInheritClasses(COL_st_QuadTree* t) {
+    // Parents come before children, so one pass carries a class down through several levels.
+    for (uint32_t n = COL_k_QuadRoot; n < COL_k_QuadNodeCount; ++n) {
+        const COL_st_QuadNode& node = t->astNodes[n];
+        const uint32_t c = node.uwFirstChild;
+        if (!c) continue;
+        for (uint32_t vi = 0; vi < COL_k_QuadViewCount; ++vi) {
+            const uint8_t cls = node.aucViews[vi] & COL_k_QuadClassMask;
+            if (cls == COL_k_QuadCut) continue;
+            for (uint32_t k = 0; k < 4; ++k) QtSetClass(t->astNodes[c + k], vi, cls);
+        }
+    }
+}
+
 void QtClassifyNode(COL_st_QuadTree* t, uint32_t n, uint32_t vi, const QtViewTest& v) {
     COL_st_QuadNode& node = t->astNodes[n];
     const uint8_t cls = QtTestNode(v, node);
     const uint8_t stored = node.aucViews[vi] & COL_k_QuadClassMask;
     // A node wholly inside or outside settles its whole subtree in one go; when the stored class
     // already matches, nothing below is visited. Only cut nodes need their children tested one by
-    // one.
+    // one. QtInheritClasses keeps this valid when a resize makes the tree deeper.
     if (cls != COL_k_QuadCut) {
         if (cls != stored) QtSetSubtree(t, n, vi, cls);
         return;
@@ -524,6 +541,8 @@
     // The root must be set first, since QtSubdivide derives the other rectangles from it.
     QtSetRoot(pstTree, x0, y0, x1, y1);
     QtSubdivide(pstTree, levels);
+    // Follows the first children just set, so it comes last.
+    QtInheritClasses(pstTree);
 }
 
 // ---- Placement ----------------------------------------------------------------------------
